The curve code spells out its own layout by number in several functions. Which points bound the rising, flat and falling parts is repeated in the level calculation, the table fill and the plateau handling. Reading a preset builds attribute names with a format string, while writing one relies on a separate name list and slot arithmetic that must match it. A slip in one of these places would silently mix up points or stored values.

State the curve's parts and its preset attributes once and have these functions follow that. Levels, tables, point moves, preset attributes and the binary record must stay exactly as they are.

The curve has a fixed structure: a slope between points 0 and 1, a plateau up to point 2, and a slope from there to point 3. Today that structure exists only as literal indices. `curveValue` picks `y[0]` or `y[2]` and `y[1]` or `y[3]` depending on `rising`, `fillTable` passes the same pairs to `ramp` as positions and levels, and `setPoint` knows separately that points 1 and 2 share a level. Nothing ties these three statements together.

The preset element has the same problem in a worse form. `restore` produces its names with `std::snprintf` from "x%d" and "y%d", and asks for "curveIn" and "curveOut" as literals. `writeElement` uses `kAttributeNames` and computes slots as `1 + 2 * i` and `2 + 2 * i`, with the shapes at 9 and 10. If someone reorders the name list or miscounts a slot, the code still compiles and a level is stored under a position's name.

So I want two descriptions near the top. The first is `kSlopes`, with one row per slope that holds the start point, the end point and a pointer to the member with its shape. The plateau's two points get names, and the rows of `kSlopes` use those names, so the plateau necessarily begins where the first slope ends. The second is `kAttributes`, which gives each attribute's name, what it holds and which point or slope it belongs to.

I consider merely replacing the literals with named index constants. That makes the numbers readable, but `restore` and `writeElement` would still each carry their own mapping, and the agreement between them is what I care about. A table that both walk removes the second mapping. The pointer to member is worthwhile because the shapes are two separate floats, not an array, and the class declaration must stay as it is.

I also consider one helper that reads or writes an attribute depending on a flag. The two directions differ too much for that: reading masks integers, tolerates missing text and limits shapes, while writing needs a buffer per value and the element index. Two short loops over the same rows are easier to follow than one function with a direction switch.

In `curveValue` only the selection of `c`, `a` and `b` changes. With `rising` true it takes the first row, hence points 0 and 1 and `curveIn`; otherwise it takes the second row, hence points 2 and 3 and `curveOut`. The arithmetic that follows receives the same three floats, so rounding cannot shift. The editor draws with this function, and the parameter curve evaluates it directly, so identical values matter there as well.

In `fillTable` the `ramp` lambda needs only `rising`, because the slope's row yields both positions and the end level. The three constant stretches become calls to one `hold` lambda with an inclusive last index; the final stretch therefore ends at `kTableSize - 1`, which matches the present `i < kTableSize`. The order of the five parts has to stay, because later parts overwrite earlier ones when positions coincide or are out of order.

Take positions 20, 70, 74, 118 with levels 0, 32767, 32767, 0. At present entries 0 to 20 get level 0, the rising ramp then writes entries 20 to 69 with a divisor of 49, the plateau fills 70 to 74, the falling ramp writes 74 to 117 with a divisor of 43, and 118 to 127 get 0. With the rows, `from` and `to` come out as 20 and 70, then 74 and 118, so the ranges and divisors are the same and so is each entry.

The degenerate slopes must survive too. Equal or reversed positions give a distance of zero or less, and the ramp returns without writing, just as the two comparisons do now. A distance of 1, such as from 40 to 41, still writes only the end level at 41 and avoids dividing by zero. The comment about kind 0 speaks of a last loop, which becomes the last `hold`, so that wording has to follow.

For `setPoint` I replace only the indices of the plateau pair. The surrounding condition `index + 1 < count && newY >= 0` stays, so a two-point curve still does not copy a level from point 1 to point 2. I leave the recursive calls alone: `setPoint` is virtual, and turning the recursion into a loop could change what a derived curve experiences.

The binary record writes `curveIn` and then `curveOut`, and reads them back through `shapes[0]` and `shapes[1]`. Both directions can loop over `kSlopes`, which makes its row order part of the stored format, so the comment on the table has to say so. Reading still stops at the first failed read, because the loop condition tests `ok`, and the members are assigned only after the check. Each shape still goes through `fittedValue` with the same limits and fallback.

For `restore`, suppose an element holds x1 as "300", y1 as "70000" and curveIn as "2.5". Today the position becomes 44 and the level 4464 after masking, while the shape is limited to 1. The table walk masks with the same 0xFF and 0xFFFF and calls the same range-limited parser, so the results are 44, 4464 and 1 again. Text that is not a number stores 0 for a position or level and leaves a shape alone. An absent attribute leaves its member alone in both versions, and "idx" is still not read.

For `writeElement` the slot becomes the row number. The level of point 2 lands in slot `2 + 2 * 2`, which is 6, and row 6 of the table is "y2", so the name and value arrays line up as before. The writer takes a plain array of names, so I fill a local one beside the values. Its lifetime is that of the call, which already applies to the value texts, and the name strings themselves are static. `std::size` supplies the count of 11, and `<cstdio>` gives way to `<iterator>`, since the only formatted names disappear.

Since no result is meant to move, tests should pin the present outputs. One should fix the complete list of eleven names and values for a curve whose members all differ, because equal levels would hide a swap. Another should restore that element into a fresh curve and compare each of the four points and both shapes. A table case with four distinct levels, checked at 20, 69, 70, 74, 117 and 118 for the positions above, covers the slopes, and a byte-for-byte comparison of the binary record with different shapes covers their order.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 #include "base/values/fittedvalue.h"
 #include "engine/presets/ipresetstorecallback.h"
@@ -19,6 +19,24 @@
 
 namespace
 {
+
+// A sloped part of the curve: the points at its two ends and the member that holds its shape.
+struct Slope
+{
+    uint32_t start, end;
+    float XFadeEnvelope::*shape;
+};
+
+// The curve slopes from point 0 to the plateau and from the plateau to point 3. The binary record
+// keeps the shapes in the order of these rows.
+constexpr uint32_t kPlateauStart = 1;
+constexpr uint32_t kPlateauEnd = 2;
+constexpr Slope kSlopes[] = {
+    {0, kPlateauStart, &XFadeEnvelope::curveIn},
+    {kPlateauEnd, 3, &XFadeEnvelope::curveOut},
+};
+constexpr const Slope& kRising = kSlopes[0];
+constexpr const Slope& kFalling = kSlopes[1];
 
 struct Shape
 {
@@ -45,7 +63,37 @@
     {{0, 0, 0, 127}, {0, 0, 0, 65535}, 0, 0.4f},
 };
 
-const char* const kAttributeNames[] = {"idx", "x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3", "curveIn", "curveOut"};
+enum class Field
+{
+    kIndex,
+    kPosition,
+    kLevel,
+    kShape,
+};
+
+// One attribute of the preset element. The number is the point of a position or level and the row
+// in kSlopes of a shape; the element's index does not use it.
+struct Attribute
+{
+    const char* name;
+    Field field;
+    uint32_t number;
+};
+
+// Both restore and writeElement follow these rows; the writer gets the attributes in this order.
+constexpr Attribute kAttributes[] = {
+    {"idx", Field::kIndex, 0},
+    {"x0", Field::kPosition, 0},
+    {"y0", Field::kLevel, 0},
+    {"x1", Field::kPosition, 1},
+    {"y1", Field::kLevel, 1},
+    {"x2", Field::kPosition, 2},
+    {"y2", Field::kLevel, 2},
+    {"x3", Field::kPosition, 3},
+    {"y3", Field::kLevel, 3},
+    {"curveIn", Field::kShape, 0},
+    {"curveOut", Field::kShape, 1},
+};
 
 }  // namespace
 
@@ -90,9 +138,10 @@
 
 int32_t XFadeEnvelope::curveValue(bool rising, float t) const
 {
-    const float c = rising ? curveIn : curveOut;
-    const float a = rising ? y[0] : y[2];
-    const float b = rising ? y[1] : y[3];
+    const Slope& slope = rising ? kRising : kFalling;
+    const float c = this->*slope.shape;
+    const float a = y[slope.start];
+    const float b = y[slope.end];
     // Both forms map 0 to 0 and 1 to 1, and c = 0 gives exponent 1, a straight line. Rising from 0
     // to 32767 with c = -0.1, t = 0.5 gives 1 - 0.5^1.4, about 0.621, and so level 20351.
     const float f = c > 0 ? std::pow(t, 4.0f * c + 1.0f) : 1.0f - std::pow(1.0f - t, 1.0f - 4.0f * c);
@@ -114,31 +163,38 @@
     for (int32_t i = 0; i < 4; ++i)
         p[i] = std::min<int32_t>(x[i], kTableSize - 1);
     auto level = [](int32_t value) { return T(value >> Shift); };
-    auto ramp = [&](int32_t from, int32_t to, bool rising, uint16_t end)
-    {
-        if (to == from || to < from)
+    // Fills first up to and including last with the level of one point.
+    auto hold = [&](int32_t first, int32_t last, uint32_t point)
+    {
+        for (int32_t i = first; i <= last; ++i)
+            table[i] = level(y[point]);
+    };
+    auto ramp = [&](bool rising)
+    {
+        const Slope& slope = rising ? kRising : kFalling;
+        const int32_t from = p[slope.start];
+        const int32_t to = p[slope.end];
+        const int32_t n = to - from;
+        if (n <= 0)
             return;
         // With a distance of 1 the division by n - 1 below would be by zero.
-        if (to - from == 1)
-        {
-            table[to] = level(end);
+        if (n == 1)
+        {
+            table[to] = level(y[slope.end]);
             return;
         }
-        const int32_t n = to - from;
         // The samples cover from up to to - 1, where t is already 1; position to is left to the
         // part filled next. For kind 0 the divisor is 126, so entry 126 holds 65535 and the last
-        // loop fills entry 127.
+        // hold fills entry 127.
         for (int32_t i = 0; i < n; ++i)
             table[from + i] = level(curveValue(rising, float(i) / float(n - 1)));
     };
-    for (int32_t i = 0; i <= p[0]; ++i)
-        table[i] = level(y[0]);
-    ramp(p[0], p[1], true, y[1]);
-    for (int32_t i = p[1]; i <= p[2]; ++i)
-        table[i] = level(y[1]);
-    ramp(p[2], p[3], false, y[3]);
-    for (int32_t i = p[3]; i < kTableSize; ++i)
-        table[i] = level(y[3]);
+    // Later parts overwrite earlier ones where positions coincide or are out of order.
+    hold(0, p[kRising.start], kRising.start);
+    ramp(true);
+    hold(p[kPlateauStart], p[kPlateauEnd], kPlateauStart);
+    ramp(false);
+    hold(p[kFalling.end], kTableSize - 1, kFalling.end);
 }
 
 void XFadeEnvelope::fillLevelTable(uint16_t table[kTableSize]) const
@@ -170,10 +226,10 @@
         }
         if (index + 1 < count && newY >= 0)
         {
-            if (index == 1)
-                y[2] = uint16_t(std::min(newY, 65535));
-            else if (index == 2)
-                y[1] = uint16_t(std::min(newY, 65535));
+            if (index == kPlateauStart)
+                y[kPlateauEnd] = uint16_t(std::min(newY, 65535));
+            else if (index == kPlateauEnd)
+                y[kPlateauStart] = uint16_t(std::min(newY, 65535));
         }
         if (index > 0 && stored < x[index - 1])
         {
@@ -196,8 +252,8 @@
         stream->writeUChar(x[i]);
         stream->writeUInt16(y[i]);
     }
-    stream->writeUInt32(std::bit_cast<uint32_t>(curveIn));
-    stream->writeUInt32(std::bit_cast<uint32_t>(curveOut));
+    for (const Slope& slope : kSlopes)
+        stream->writeUInt32(std::bit_cast<uint32_t>(this->*slope.shape));
     return true;
 }
 
@@ -210,11 +266,12 @@
     int32_t version = 0;
     uint8_t readX[4] = {};
     uint16_t readY[4] = {};
-    uint32_t shapes[2] = {};
+    uint32_t shapes[std::size(kSlopes)] = {};
     bool ok = stream->readInt32(&version);
     for (uint32_t i = 0; ok && i < count; ++i)
         ok = stream->readUChar(&readX[i]) && stream->readUInt16(&readY[i]);
-    ok = ok && stream->readUInt32(&shapes[0]) && stream->readUInt32(&shapes[1]);
+    for (uint32_t i = 0; ok && i < std::size(kSlopes); ++i)
+        ok = stream->readUInt32(&shapes[i]);
     if (!ok)
         return false;
     for (uint32_t i = 0; i < count; ++i)
@@ -222,8 +279,8 @@
         x[i] = readX[i];
         y[i] = readY[i];
     }
-    curveIn = fittedValue(std::bit_cast<float>(shapes[0]), -1.0f, 1.0f, 0.0f);
-    curveOut = fittedValue(std::bit_cast<float>(shapes[1]), -1.0f, 1.0f, 0.0f);
+    for (uint32_t i = 0; i < std::size(kSlopes); ++i)
+        this->*kSlopes[i].shape = fittedValue(std::bit_cast<float>(shapes[i]), -1.0f, 1.0f, 0.0f);
     return true;
 }
 
@@ -231,33 +288,31 @@
 {
     if (reader == nullptr)
         return false;
-    char name[4];
-    for (int32_t i = 0; i < 4; ++i)
-    {
+    for (const Attribute& attribute : kAttributes)
+    {
+        // The index belongs to the element, not to the curve.
+        if (attribute.field == Field::kIndex)
+            continue;
+        const char* text = findPresetAttribute(reader, attribute.name);
+        if (text == nullptr)
+            continue;
+        if (attribute.field == Field::kShape)
+        {
+            double shape = 0;
+            if (parsePresetReal(text, &shape, -1.0, 1.0))
+                this->*kSlopes[attribute.number].shape = float(shape);
+            continue;
+        }
+        // The parser leaves value alone when it fails, so this zero is what unreadable text
+        // stores. Only the low eight bits of a position survive: 300 becomes 44, while 200 stays
+        // and is held to 127 in fillTable.
         int32_t value = 0;
-        std::snprintf(name, sizeof name, "x%d", i);
-        if (const char* text = findPresetAttribute(reader, name))
-        {
-            // The parser leaves value alone when it fails, so this zero is what unreadable text
-            // stores. Only the low eight bits survive: 300 becomes 44, while 200 stays and is held
-            // to 127 in fillTable.
-            value = 0;
-            parsePresetInteger(text, &value);
-            x[i] = uint8_t(value & 0xFF);
-        }
-        std::snprintf(name, sizeof name, "y%d", i);
-        if (const char* text = findPresetAttribute(reader, name))
-        {
-            value = 0;
-            parsePresetInteger(text, &value);
-            y[i] = uint16_t(value & 0xFFFF);
-        }
-    }
-    double shape = 0;
-    if (parsePresetReal(findPresetAttribute(reader, "curveIn"), &shape, -1.0, 1.0))
-        curveIn = float(shape);
-    if (parsePresetReal(findPresetAttribute(reader, "curveOut"), &shape, -1.0, 1.0))
-        curveOut = float(shape);
+        parsePresetInteger(text, &value);
+        if (attribute.field == Field::kPosition)
+            x[attribute.number] = uint8_t(value & 0xFF);
+        else
+            y[attribute.number] = uint16_t(value & 0xFFFF);
+    }
     return true;
 }
 
@@ -270,19 +325,27 @@
 {
     if (writer == nullptr || elementName == nullptr)
         return false;
-    // The texts live on the stack, so the pointers are valid only during the writer's call. Slots
-    // must follow kAttributeNames: position i goes to 1 + 2i and its level to 2 + 2i, ending at 8
-    // for i = 3.
-    char texts[11][48];
-    const char* values[11];
-    values[0] = formatPresetInteger(index, texts[0], sizeof texts[0]);
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        values[1 + 2 * i] = formatPresetInteger(x[i], texts[1 + 2 * i], sizeof texts[0]);
-        values[2 + 2 * i] = formatPresetInteger(y[i], texts[2 + 2 * i], sizeof texts[0]);
-    }
-    values[9] = formatPresetReal(curveIn, texts[9], sizeof texts[0]);
-    values[10] = formatPresetReal(curveOut, texts[10], sizeof texts[0]);
-    writer->writeElement(elementName, 11, kAttributeNames, values);
-    return true;
-}
+    // Both arrays and the texts live on the stack, so the pointers are valid only during the
+    // writer's call.
+    char texts[std::size(kAttributes)][48];
+    const char* names[std::size(kAttributes)];
+    const char* values[std::size(kAttributes)];
+    for (uint32_t i = 0; i < std::size(kAttributes); ++i)
+    {
+        const Attribute& attribute = kAttributes[i];
+        names[i] = attribute.name;
+        if (attribute.field == Field::kShape)
+        {
+            values[i] = formatPresetReal(this->*kSlopes[attribute.number].shape, texts[i], sizeof texts[0]);
+            continue;
+        }
+        int32_t value = index;
+        if (attribute.field == Field::kPosition)
+            value = x[attribute.number];
+        else if (attribute.field == Field::kLevel)
+            value = y[attribute.number];
+        values[i] = formatPresetInteger(value, texts[i], sizeof texts[0]);
+    }
+    writer->writeElement(elementName, int32_t(std::size(kAttributes)), names, values);
+    return true;
+}
